The options that --help marks "headless:" (--input, --time-limit, --dump-frames and --dump-dir) do not start a headless run unless --headless is given as well. Without it the game is set up for a window, where a script, time limit or dump request has no purpose, and nothing warns the user. Giving any of these four options should start a headless run, and --help should say so.

Four rows carry help text that begins with "headless:", namely --input, --time-limit, --dump-frames and --dump-dir. Their land functions store a script path, a number of seconds, a frame list and a folder, but none of them touches r.plat.headless. Only the --headless row sets that field. The requirement to combine the options therefore exists only as a prefix in the help text. Since plat::Options describes inputScript, dumpFrames and dumpDir as headless settings, the window back end probably ignores them without a word.

OptionRow already has a field for this relation: implies names the flag of a Switch row that the given flag switches on too, and --scale uses it to give --window. The --headless row is a Switch by default and its flagSets is 1 by default, so it is a valid target. I prefer implies to setting r.plat.headless inside the four land functions. With implies, the values read from the command line also record --headless, so code that looks there agrees with the landed options. ReadCommandLine should resolve an implied row without a settings key through OptionId, which falls back to the flag, but I still have to check this because --window does have a key.

With --input walk.txt alone, the present row sets inputScript to the absolute path and leaves headless at its default, false. With the implied flag, the --headless row lands too, so headless becomes true and the script has a run to drive. Similarly, --dump-frames 1,50-60 alone now stores the list in dumpFrames while headless stays false; afterwards headless is true as well. If --headless is already on the command line, the implied value is the same 1, so the order of the flags does not matter.

Some consequences follow from the run being headless. It opens no window, plays no sound and does not take the settings file into account, since ApplySettings reads that file for window games only. A run started with just --input also falls under the default limit of 600 seconds of virtual time that the --time-limit help states. If --window is given together with one of the four options, both settings land, and Startup probably lets headless decide. The --frames row stays independent, because its help describes a count of play frames without the headless mark, and it makes sense in a window too.

The four help texts can keep their prefix, so one remark in the --headless text is enough to explain the rule for all of them. A test should read each of the four options without --headless, land the keyless values and expect plat.headless to be true together with the option's own field. It should also read --frames 100 alone and expect plat.headless to stay false.

@@ -62,7 +62,9 @@
     // Fullscreen inverts windowed both ways, so a stored 1 means full screen and 0 a window. The
     // reduce_flashing read reports a negative reduceFlashing as the campaign's default, 1 in a
     // campaign and 0 otherwise, while an explicit 0 or 1 reads back as itself. Scale pairs lo 0
-    // with flagLo 1 and gives 0 a zeroWord.
+    // with flagLo 1 and gives 0 a zeroWord. The rows whose help starts with "headless:" mean
+    // nothing to a window game, so each implies --headless, as --scale implies --window; --frames
+    // counts play frames in either kind of run and implies nothing.
     return {
         {.flag = "--window", .key = "fullscreen", .kind = K::Switch, .flagSets = 0,
          .help = "play in a window instead of full screen (Alt+Enter toggles)", .label = "Full screen", .saved = true,
@@ -117,20 +119,22 @@
          .land = [](R& r, const V& v) { r.stage = static_cast<int>(v.number); }},
         {.flag = "--data", .kind = K::Path, .arg = "DIR", .help = "read the game data from DIR",
          .land = [](R& r, const V& v) { r.dataDir = v.text; }},
-        {.flag = "--headless", .help = "no window and no sound: virtual clock, scripted input",
+        {.flag = "--headless",
+         .help = "no window and no sound: virtual clock, scripted input (the \"headless:\" options imply it)",
          .land = [](R& r, const V&) { r.plat.headless = true; }},
-        {.flag = "--input", .kind = K::Path, .arg = "FILE", .help = "headless: input script (see README)",
+        {.flag = "--input", .kind = K::Path, .implies = "--headless", .arg = "FILE",
+         .help = "headless: input script (see README)",
          .land = [](R& r, const V& v) { r.plat.inputScript = v.text; }},
         {.flag = "--frames", .kind = K::Number, .lo = 1, .hi = 100000000, .arg = "N", .needs = "a count",
          .help = "stop after N play frames", .land = [](R& r, const V& v) { r.frames = v.number; }},
-        {.flag = "--time-limit", .kind = K::Number, .lo = 0, .hi = 4000000, .arg = "S",
-         .needs = "a number of seconds",
+        {.flag = "--time-limit", .kind = K::Number, .lo = 0, .hi = 4000000,
+         .implies = "--headless", .arg = "S", .needs = "a number of seconds",
          .help = "headless: stop after S seconds of virtual time (default 600, 0: never)",
          .land = [](R& r, const V& v) { r.timeLimit = v.number; }},
-        {.flag = "--dump-frames", .kind = K::Text, .arg = "LIST",
+        {.flag = "--dump-frames", .kind = K::Text, .implies = "--headless", .arg = "LIST",
          .help = "headless: write these presented frames as BMP (e.g. 1,50-60,100-400:50 or all)",
          .land = [](R& r, const V& v) { r.plat.dumpFrames = v.text; }},
-        {.flag = "--dump-dir", .kind = K::Path, .arg = "DIR",
+        {.flag = "--dump-dir", .kind = K::Path, .implies = "--headless", .arg = "DIR",
          .help = "headless: folder for dumped frames (default: the working folder)",
          .land = [](R& r, const V& v) { r.plat.dumpDir = v.text; }},
         {.flag = "--save-settings", .help = "keep the window, scale and volume options in the settings file",
